The bridge knows each mode by one spelling only, such as CWR, RTTYR or PKTUSB. Programs and radio front panels often write the same modes as CW-R, RTTY-R, FSK, WBFM, DATA-U or USB-D, and plain SSB is common too. Such a command is refused as an unknown mode, and the radio is not tuned.

Accept these common spellings and send the radio the name it gets today. For SSB, choose the customary sideband from the command's frequency, or from the radio's own when the command brings none. If that read fails, log why and report failure.

ParseMode trims its text and compares it with the entries of kModes, ignoring case. A match returns the table's spelling and anything else returns nothing. The table holds twelve names, written in one particular way: CWR and RTTYR for the reverse modes, PKTLSB, PKTUSB and PKTFM for the data modes, WFM for wide FM. A sender that uses exactly these words is served, and one that writes the same mode differently is not.

The other spellings are not exotic. Front panels and control programs commonly show reverse CW as CW-R, reverse RTTY as RTTY-R or FSK-R, and data on upper sideband as DATA-U or USB-D. The bridge supports all of these modes already; it just does not recognise the words. In the xcvrmode branch a mode that ParseMode does not know sets why to "unknown mode" plus the value and returns false, so a good frequency in the same command goes down with it.

SSB is a different case. It is a valid thing to ask for, but it names two modes, and only the frequency tells which one is meant. By custom, voice is LSB below 10 MHz and USB from there up, with the band around 5 MHz being USB as well. So SSB cannot simply be one more synonym in a table.

For the plain synonyms I want a second table beside kModes, pairing each spelling with the name that kModes uses. ParseMode consults it after kModes, so every text that matches today gives the same result as before. The radio also keeps receiving the names it already gets, because the table's right-hand side contains nothing but entries of kModes.

I considered ignoring hyphens in the comparison instead. That would turn CW-R into CWR without a table, but it does nothing for DATA-U, USB-D, FSK or WBFM, and it would quietly accept oddities such as "C-W". A table is longer, but it says exactly what is accepted. I leave out CW-U and CW-L, because makers do not agree on which of the two is the normal side, and a wrong guess there is worse than a refusal.

For SSB the question is where to decide. ParseMode sees only the mode text, so it cannot. The loop over the fields is too early too: the xcvrmode field may come before xcvrfreq, in which case t.hz is not set yet. So ParseMode returns "SSB" as it stands, and the choice falls to Tune, which has the whole TuneCommand and is the place that calls SetMode. Both command formats then get the same rule from one piece of code.

Tune takes the frequency from c.hz when the command has one. In the path of Execute where a mode follows a freq, both.hz is filled from hrdFrequency_, so a freq of 7100000 followed by a mode of SSB is decided by 7100000. After that hrdFrequency_ is reset, and a second SSB in a row arrives at Tune without a frequency.

In that situation I ask the radio through rig_.Read. The stored hz_ looks cheaper, but it is only as fresh as the last time the radio was polled, and a freq command may have moved the radio since. Calling Poll from Tune would be worse: it returns the hot-link items that changed, the main program walks through that result, and a call that discards it would probably swallow a change that the linked programs should hear about. A direct Read into local variables leaves the bridge's stored state alone.

That Read can fail. Guessing a sideband then would set the radio to something nobody asked for, so Tune logs that it has no sideband together with the radio's reason, and returns false. Nothing has been sent at that point. This fits the way Tune already treats a refused mode: it logs the reason, returns false and leaves the frequency unsent.

Take the command xcvrfreqmode<xcvrfreq:7>7100.00<xcvrmode:3>SSB. At present ParseMode("SSB") finds no match, why becomes "unknown mode SSB", and neither the mode nor the frequency reaches the radio. With the new behaviour the parser yields 7100000 Hz and "SSB", Tune sees a frequency below 10 MHz and outside the 5 MHz band, and the radio gets SetMode with "LSB" and then SetFrequency with 7100000. With 14200.00 in the same command the mode would be "USB".

The second example is simpler. ParseMode(" cw-r ") is trimmed to "cw-r", matches nothing in kModes and returns nothing today. Afterwards it matches the spelling CW-R and returns "CWR", the same string that "cwr" gives. From there on nothing can tell the two apart.

The limits need to be exact. 10 MHz itself counts as USB, and so do both ends of the range from 5.25 to 5.45 MHz, so 9999999 Hz gives LSB and 10000000 Hz gives USB. The range is wider than the amateur allocation there, which does no harm, since the custom does not change at its edges. The mode still goes out before the frequency, because some radios move the frequency when the mode changes.

Callers notice three things. The new words are accepted where they used to be refused, ParseMode can return "SSB", and an SSB command without a frequency causes one additional read of the radio. The mode that the bridge reports back is untouched, so a program that sends DATA-U will still read whatever name the radio gives. Translating replies would change what linked programs receive today, and that is a separate question.

Tests should cover some of the spellings in mixed case and check that the existing names come back unchanged, as the present check of "  MODE usb" does. For SSB I would pin 7100000, 5357000, 9999999 and 10000000 Hz, an xcvrmode field placed before xcvrfreq, and a freq followed by two SSB modes, where the second one must use the frequency that the rig reports. A rig whose Read fails should give false, one log line and no SetMode call. An invented mode name must still be refused as unknown.

@@ -5,7 +5,8 @@
  * reads the radio and returns which hot-link items changed. Tune sets the mode before the
  * frequency. For Ham Radio Deluxe a freq is remembered in hrdFrequency_ so a mode arriving next
  * sends it again after the mode. Poll keeps hz_, mode_ and known_ for Request, and readFailing_ so
- * a read failure is logged once until the radio answers again.
+ * a read failure is logged once until the radio answers again. ParseMode also takes the other
+ * spellings in kModeAliases, and SSB, for which Tune picks LSB or USB by the frequency.
  */
 #include "rigbridge/bridge.h"
 
@@ -22,6 +23,41 @@
 // ParseMode matches these without regard to case and returns the spelling written here.
 constexpr std::array<std::string_view, 12> kModes{
     "LSB", "USB", "FM", "AM", "CW", "CWR", "RTTY", "RTTYR", "WFM", "PKTLSB", "PKTUSB", "PKTFM"};
+
+// Another spelling of a mode in kModes, as programs and front panels write it.
+struct ModeAlias {
+    std::string_view spelling;
+    std::string_view mode;
+};
+// Matched without regard to case after kModes; ParseMode returns the mode, not the spelling. CW-U
+// and CW-L are left out because makers differ on which of them is the normal side.
+constexpr std::array<ModeAlias, 16> kModeAliases{{
+    {"CW-R", "CWR"},
+    {"RTTY-R", "RTTYR"},
+    {"RTTY-L", "RTTY"},
+    {"RTTY-U", "RTTYR"},
+    {"FSK", "RTTY"},
+    {"FSK-R", "RTTYR"},
+    {"WBFM", "WFM"},
+    {"DATA-L", "PKTLSB"},
+    {"DATA-U", "PKTUSB"},
+    {"DATA-FM", "PKTFM"},
+    {"PKT-L", "PKTLSB"},
+    {"PKT-U", "PKTUSB"},
+    {"PKT-FM", "PKTFM"},
+    {"LSB-D", "PKTLSB"},
+    {"USB-D", "PKTUSB"},
+    {"FM-D", "PKTFM"},
+}};
+
+// ParseMode returns this name as it stands; Tune replaces it by LSB or USB before the radio
+// sees it.
+constexpr std::string_view kSideband = "SSB";
+// In hertz; SSB means USB from here up and LSB below, apart from the range that follows.
+constexpr double kUsbFromHz = 10e6;
+// In hertz, both ends included; by custom the band around 5 MHz is USB too.
+constexpr double kUsb5MHzFirst = 5.25e6;
+constexpr double kUsb5MHzLast = 5.45e6;
 
 // Goes through unsigned char because toupper is undefined for negative char values other than EOF.
 char Up(char c) {
@@ -56,6 +92,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The sideband that is customary at a frequency in hertz. Example: 7100000 gives LSB, 5357000 and
+// 14200000 give USB.
+std::string SidebandAt(double hz) {
+    const bool near5MHz = hz >= kUsb5MHzFirst && hz <= kUsb5MHzLast;
+    return hz >= kUsbFromHz || near5MHz ? "USB" : "LSB";
 }
 
 }  // namespace
@@ -94,11 +137,16 @@
     return hz;
 }
 
-// Example: "  usb " is trimmed, matched as USB, and returned as "USB".
+// Example: "  usb " is trimmed, matched as USB, and returned as "USB"; "data-u" is another
+// spelling and returned as "PKTUSB". "ssb" is returned as "SSB", because the sideband depends on a
+// frequency that is not known here.
 std::optional<std::string> ParseMode(std::string_view text) {
     text = TrimBlanks(text);
     for (std::string_view m : kModes)
         if (SameText(text, m)) return std::string(m);
+    for (const ModeAlias& a : kModeAliases)
+        if (SameText(text, a.spelling)) return std::string(a.mode);
+    if (SameText(text, kSideband)) return std::string(kSideband);
     return std::nullopt;
 }
 
@@ -187,6 +235,8 @@
                 return false;
             }
         } else if (SameText(name, "xcvrmode") && !value.empty()) {
+            // SSB stays SSB here, since the xcvrfreq field that decides the sideband may still
+            // follow; Tune settles it.
             t.mode = ParseMode(value);
             if (!t.mode) {
                 why = "unknown mode " + std::string(value);
@@ -317,14 +367,39 @@
     log_("refused \"" + std::string(command.substr(0, 200)) + "\": " + why);
 }
 
+namespace {
+
+// The name to send the radio for the mode of c, which must be set: LSB or USB for SSB, any other
+// mode as it stands. Nothing, with the reason in error, when SSB comes without a frequency and the
+// radio cannot be read.
+std::optional<std::string> RadioMode(Rig& rig, const TuneCommand& c, std::string& error) {
+    if (*c.mode != kSideband) return c.mode;
+    if (c.hz) return SidebandAt(*c.hz);
+    // Read directly and not through Poll: Poll would return its changes here, where nobody passes
+    // them on to the linked programs.
+    double hz = 0;
+    std::string current;
+    if (!rig.Read(hz, current, error)) return std::nullopt;
+    return SidebandAt(hz);
+}
+
+}  // namespace
+
 // Stops at the first value the radio refuses, so a refused mode leaves the frequency unsent; the
-// reason is logged and the result is false.
+// reason is logged and the result is false. The same goes for SSB when no sideband can be chosen.
 bool Bridge::Tune(const TuneCommand& c) {
     std::string error;
     // Mode first: some radios move the frequency when the mode changes.
-    if (c.mode && !rig_.SetMode(*c.mode, error)) {
-        log_("the radio did not take mode " + *c.mode + ": " + error);
-        return false;
+    if (c.mode) {
+        const auto mode = RadioMode(rig_, c, error);
+        if (!mode) {
+            log_("no sideband for mode " + *c.mode + ", cannot read the radio: " + error);
+            return false;
+        }
+        if (!rig_.SetMode(*mode, error)) {
+            log_("the radio did not take mode " + *mode + ": " + error);
+            return false;
+        }
     }
     if (c.hz && !rig_.SetFrequency(*c.hz, error)) {
         // %.0f writes the hertz without decimals.
@@ -444,7 +519,8 @@
     // goes to the radio again after the mode, as if the mode had come first.
     TuneCommand both = *t;
     both.hz = hrdFrequency_;
-    // Cleared after use, so a second mode in a row is sent without a frequency.
+    // Cleared after use, so a second mode in a row is sent without a frequency; if that mode is
+    // SSB, Tune reads the radio's frequency to choose the sideband.
     hrdFrequency_.reset();
     return Tune(both);
 }
